The quadrangle tool's tests give mouse positions as client pixels, and they never scroll the display window. Corner drags and rubber bands are only tried at full size. A mistake in how the tool combines the scroll position and the zoom with the mouse could therefore go unnoticed. I want tests that name points in image pixels and act wherever the current view shows them. They should cover corner drags in scrolled, enlarged and reduced views, bands in reduced and enlarged views, a zoomed drag under a transformed parent, and hover cursors in an enlarged, scrolled view. The present checks must stay.

The fixture's `Drag` helper passes its coordinates straight to `At`, so they are client pixels. With the view at zoom 1 and scroll position zero, client, zoomed-canvas and image pixels are all the same numbers. A test written that way cannot tell whether the tool converted a point correctly or did not convert it at all.

Two conversions matter. The display adds the window origin to a client point, which gives zoomed-canvas pixels, and it deliberately does not divide by the zoom. The tool then has to divide by the zoom wherever it needs image pixels, which is the unit of the rubber band and of the vertex positions. A missing division or a forgotten origin only shows up in a view that is scrolled or scaled.

The fixture's display is a 400 by 300 window over a 500 by 400 canvas, so at zoom 1 there are 100 pixels of scroll range on each axis. That is enough to scroll without building a second display. I therefore want a `SetView` helper that sets the zoom first and the scroll position second, because the zoom determines the scroll range. It also asserts that the requested position was reached, since a clamped scroll would otherwise weaken a test without any sign.

The other piece is the inverse mapping, from an image point to the client point that shows it. `ToClient` multiplies by the zoom and subtracts the origin, which it gets by asking the display to convert client (0, 0). I prefer this to subtracting the scroll position directly. At zoom 0.5 the canvas is 250 by 200 and fits in the window, where the view probably centres it with a non-zero origin. Reading the origin through the display is correct whether or not it does.

Take corner 0 at image point (100, 100), with zoom 2 and the scroll position at (100, 50). A plain `Drag(100, 100, 130, 90)` presses client (100, 100), which is zoomed-canvas (200, 150) and image (100, 75). That is 25 image pixels above the corner, so the press misses it. `DragImage` with the same four numbers presses client (100, 150) and releases at (160, 130). The zoomed-canvas distance is (60, -20), the image distance is (30, -10), and the corner should end at (130, 90).

I considered changing `Drag` itself to take image pixels. At zoom 1 without scrolling the results would be equal, but the existing calls would change meaning and raw client coordinates would no longer be available through it. A separate `DragImage` that calls `Drag` keeps the existing sequence of press, two moves and release in one place. The corner test repeats one drag in three views, and it calls `Build` for each case so that every case starts from a fresh quadrangle.

For bands I choose rectangles that fail if the zoom is ignored. At zoom 0.5 the band from image (40, 40) to (360, 160) covers zoomed-canvas (20, 20) to (180, 80). Read as image pixels, that smaller rectangle ends above both top corners, whose y is 100, and would select nothing. Converted properly it selects corners 0 and 1. A Ctrl band at zoom 2 around corner 3 then has to add that corner and keep the first two, so the selection also has to survive a change of view between two bands.

Under the transformed parent, the first drag leaves world vertex 0 at (240, 210) and its model position at (115, 95). Dragging it at zoom 0.5 to image (260, 230) moves the world position by (20, 20). With the parent's scale of 2, the model position moves by (10, 10), to (125, 105). This pins the zoom and the parent transform together, so applying either one twice or leaving one out gives a different number.

The hover table can be replayed at zoom 2 with the scroll position at (350, 300). The point one image pixel below the bottom side is then two zoomed-canvas pixels away, still inside the edge marker's tolerance of 3, so the expected cursors do not change. The view has to go back to zoom 1 and scroll position zero afterwards, because the drawing checks that follow hover in client pixels.

Two details keep the numbers exact and the views still. The zooms are powers of two, so scaling introduces no rounding into the vertex comparisons, and a truncated midpoint in `Drag` does not affect the total distance. The scrolled cases also keep the pointer more than 10 pixels inside the window, away from the zone where a drag could start auto-scrolling. An auto-scroll would move the origin after `ToClient` had computed the release point.

@@ -56,6 +56,32 @@
         m_pkTool->Dispatch(WM_MOUSEMOVE, MK_LBUTTON | uiKeys, At((x0 + x1) / 2, (y0 + y1) / 2));
         m_pkTool->Dispatch(WM_MOUSEMOVE, MK_LBUTTON | uiKeys, At(x1, y1));
         m_pkTool->Dispatch(WM_LBUTTONUP, uiKeys, At(x1, y1));
+    }
+
+    // Shows the canvas at the zoom, scrolled to a zoomed-canvas point.
+    void SetView(float fZoom, int iScrollX, int iScrollY)
+    {
+        m_kDisplay.m_kView.UpdateZoom(fZoom);
+        m_kDisplay.ScrollTo(&iScrollX, &iScrollY, TRUE);
+        ASSERT_EQ(m_kDisplay.ScrollX(), iScrollX);
+        ASSERT_EQ(m_kDisplay.ScrollY(), iScrollY);
+    }
+
+    // The client point where the view shows a point given in image pixels.
+    POINT ToClient(int x, int y) const
+    {
+        POINT kOrigin = {0, 0};
+        m_kDisplay.ClientToCanvas(&kOrigin);
+        const float fZoom = m_kDisplay.GetZoom();
+        return POINT{(LONG)(x * fZoom) - kOrigin.x, (LONG)(y * fZoom) - kOrigin.y};
+    }
+
+    // Drag between two points given in image pixels.
+    void DragImage(int x0, int y0, int x1, int y1, UINT uiKeys = 0)
+    {
+        const POINT kFrom = ToClient(x0, y0);
+        const POINT kTo = ToClient(x1, y1);
+        Drag(kFrom.x, kFrom.y, kTo.x, kTo.y, uiKeys);
     }
 
     CFakeDisplay m_kDisplay{400, 300, 500, 400};
@@ -116,6 +142,27 @@
     EXPECT_EQ(m_spkMesh->XYZBuffer()[3], Vector3(110, 255, 0));
 }
 
+TEST_F(QuadEditToolTest, ACornerFollowsTheImagePointInScrolledAndZoomedViews)
+{
+    struct SCase
+    {
+        float fZoom;
+        int iScrollX;
+        int iScrollY;
+    };
+    const SCase kCases[] = {{1.0f, 60, 40}, {2.0f, 100, 50}, {0.5f, 0, 0}};
+    for (const SCase& c : kCases)
+    {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.fZoom);
+        Build(Matrix4::IDENTITY);
+        SetView(c.fZoom, c.iScrollX, c.iScrollY);
+        DragImage(100, 100, 130, 90);
+        EXPECT_EQ(World(0), Vector3(130, 90, 0));
+        EXPECT_EQ(World(1), Vector3(300, 100, 0));
+        EXPECT_TRUE(Selected().empty());
+    }
+}
+
 TEST_F(QuadEditToolTest, AnUnselectedCornerMovesAloneAndEndsUnselected)
 {
     Drag(100, 100, 130, 90);
@@ -157,6 +204,18 @@
     m_pkTool->Dispatch(WM_LBUTTONDOWN, MK_LBUTTON, At(20, 20));
     m_pkTool->Dispatch(WM_LBUTTONUP, 0, At(20, 20));
     EXPECT_TRUE(Selected().empty());
+}
+
+TEST_F(QuadEditToolTest, ABandSelectsByImagePixelsInZoomedViews)
+{
+    // Around the top corners (100, 100) and (300, 100) at half size.
+    SetView(0.5f, 0, 0);
+    DragImage(40, 40, 360, 160);
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 1}));
+    // With Ctrl around corner 3 (100, 250), enlarged and scrolled.
+    SetView(2.0f, 100, 350);
+    DragImage(60, 220, 140, 280, MK_CONTROL);
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 3}));
 }
 
 TEST_F(QuadEditToolTest, ABandFromACtrlPressOnACornerTogglesAgainstTheLastPressOnNothing)
@@ -186,6 +245,11 @@
     EXPECT_EQ(World(0), Vector3(240, 210, 0));
     EXPECT_EQ(m_spkMesh->XYZBuffer()[0], Vector3(115, 95, 0));
     EXPECT_EQ(World(1), Vector3(610, 220, 0));
+    // The zoom and the parent's scale both count, each once.
+    SetView(0.5f, 0, 0);
+    DragImage(240, 210, 260, 230);
+    EXPECT_EQ(World(0), Vector3(260, 230, 0));
+    EXPECT_EQ(m_spkMesh->XYZBuffer()[0], Vector3(125, 105, 0));
 }
 
 TEST_F(QuadEditToolTest, HoverCursorsAndDrawing)
@@ -207,6 +271,16 @@
         EXPECT_EQ(m_kDisplay.m_uiCursor, c.uiCursor) << c.x << "," << c.y;
     }
 
+    // The same image points give the same cursors in an enlarged, scrolled view.
+    SetView(2.0f, 350, 300);
+    for (const SCase& c : kCases)
+    {
+        const POINT kClient = ToClient(c.x, c.y);
+        m_pkTool->Dispatch(WM_MOUSEMOVE, c.uiKeys, At(kClient.x, kClient.y));
+        EXPECT_EQ(m_kDisplay.m_uiCursor, c.uiCursor) << c.x << "," << c.y << " enlarged";
+    }
+    SetView(1.0f, 0, 0);
+
     // Corners are discs of radius 5 in their colour, the sides segments;
     // the hovered corner is drawn once more.
     m_pkTool->Dispatch(WM_MOUSEMOVE, 0, At(300, 250));
